Writes to one profile that overlap can silently lose settings. Two threads that each set a different key both get true, yet the file may keep only the later one's key. The same happens when another program saves the file while a write here is still preparing its new contents. Within this process, writes should wait for one another, so that each builds on the one before. If the file changes while a write is being prepared, the write should start again from the new contents. A file that keeps changing must not hold a write up forever.

EditProfile is a read-modify-write sequence. It checks that the file is writable, loads it with IniDocument::LoadForEdit, applies the edit to the loaded document, and passes the complete serialized text to ReplaceFileContents. Nothing ties the replacement to the contents that were loaded. If the file changes between the load and the replacement, the new text is still built from the old contents, and the intervening change disappears.

ReplaceFileContents does not help here. It guarantees that a reader sees either the old contents or the new contents, never a mixture. That protects readers, but two writers can still each replace the file with a complete text that lacks the other's key.

Take a file that holds "[General]\nA=1\n". One thread sets B to 2 while another sets C to 3. With the present lines, both can load the same two lines. The first replaces the file with a text that has A and B, and the second then replaces it with a text that has A and C. Both calls return true, and B is gone without any sign of failure.

The first part of the solution is a mutex that EditProfile holds from the writability check to the end of the replacement. In the example, the second thread then waits, loads a document that already contains B, and adds C to it. The file ends with A, B and C, whichever thread comes first.

I use one mutex for all profiles rather than one per path. A table keyed by the path string would treat two spellings of the same file as different files, for example a relative and an absolute path, and would let exactly this loss through again. It would also need rules for how long its entries live. The cost is that writes to unrelated profiles wait for each other too. Profile writes are probably rare and the files small, so I accept that.

A mutex cannot see other processes, and INI files are often shared between programs. For those I compare contents. EditProfile serializes the document right after loading it and keeps that text as before. Once the edit has been applied, it loads the file again and checks that it still serializes to the same text. If it does not, the whole sequence starts over on the new contents.

With the same starting file, suppose another program adds B=2 after our load, while we are setting C to 3. The present lines write A and C. With the new lines, before is "[General]\nA=1\n" and the second load gives a text that also has B=2, so the two differ. The next attempt loads A and B, sets C on top of them, and writes all three keys, provided the file has not changed yet again.

This check narrows the window for other processes but does not close it, because a foreign write can still land between the comparison and the replacement. Closing it would take a lock that the other programs also respect, and a program that knows nothing of our lock would ignore it. I say so in the comment above the helper, so that nobody takes the comparison for a guarantee.

The number of attempts needs a limit, because a file that another program rewrites constantly could otherwise keep the loop running while every other writer in the process waits on the mutex. I allow five attempts. The fifth replaces the file without comparing, which is what every write does today. Returning false at that point would be the alternative, but callers take false to mean that the file cannot be written, and here it can.

The failure paths need some care. The writability check and the load are repeated in every attempt, so a file that becomes read-only between attempts is refused by the next one. If the file can no longer be read at the comparison, StillReadsAs returns false, and the next attempt fails in LoadForEdit if the file is still unreadable. An absent file loads as an empty document, so creating a new profile passes the comparison as long as nobody else creates it with contents in the meantime.

An edit that reports no change still returns true before any comparison or replacement. This also gives the right result on a repeated attempt: if the other program has already made the same change, the second run of the edit finds nothing to do and the call succeeds. Apart from the serialization right after the load, which every write now pays for, the extra cost therefore falls on writes that do change something. Each of them serializes the document a second time, and reads the file a second time unless it is on its last attempt.

The edit can now run more than once, so it must depend only on the document it is given. The batch in ApplyTo meets this, because its changed flag is a local variable of the lambda and starts at false on each run, and the lambda captures this from a const method. I add a short comment there, since moving the flag outside the lambda would carry a result from an abandoned document into the next run. A batch is repeated as a whole, so its steps still reach the file together. The mutex is not recursive, so an edit must not call a writing function itself, and I state that above EditProfile.

A test should start several threads that each set their own key in the same file, wait for all of them, and then expect every call to have returned true and every key to be present. A second one can do the same with batches through ApplyTo. The comparison with foreign writes is harder to pin down, because a test cannot place a write between the load and the comparison from outside. The existing expectations should continue to hold: a write that changes nothing succeeds without replacing the file, and an unwritable file gives false.

@@ -2,13 +2,16 @@
  * Reads and writes INI-style profiles through IniDocument. Each read loads the whole file and
  * falls back to the default when the section or key is missing, and every returned string is cut
  * to kProfileValueMax. Each write goes through EditProfile, which loads the file for editing and
- * applies one edit. It replaces the file contents only when that edit reports a change.
+ * applies one edit. It replaces the file contents only when that edit reports a change. The writes
+ * of this process take turns, and an edit starts over, a limited number of times, when the file has
+ * changed since it was loaded, so that overlapping writes keep each other's changes.
  * ProfileChanges queues set and remove steps in order and applies all of them within a single
  * EditProfile call, so a whole batch costs at most one file replacement.
  */
 #include "compat/profile.h"
 
 #include <climits>
+#include <mutex>
 
 #include "compat/atomic_file.h"
 #include "ini_document.h"
@@ -16,23 +19,51 @@
 namespace compat {
 namespace {
 
+// Held for the whole of an edit, so that each write of this process builds on the one before.
+// One mutex serves all files, because one file can be named by differently spelled paths.
+std::mutex g_editMutex;
+
+// How many times an edit is tried on a file that other programs keep changing. The last attempt
+// replaces the file without comparing, so that such a file cannot hold up a write forever.
+constexpr int kEditAttempts = 5;
+
 std::string CutValue(std::string value) {
   if (value.size() > kProfileValueMax) value.resize(kProfileValueMax);
   return value;
+}
+
+// True when the file still has the contents that an edit was loaded from. A file that can no
+// longer be read gives false, which leaves the failure to the next attempt's own load.
+// Another program can still write between this check and the replacement. The check makes that
+// window small but cannot close it, as other programs would not know of a lock taken here.
+bool StillReadsAs(const std::string& path, const std::string& contents) {
+  std::optional<IniDocument> doc = IniDocument::LoadForEdit(path);
+  return doc && doc->Serialize() == contents;
 }
 
 // Loads the file, applies one edit and writes the file back when it changed.
 // An unwritable file fails even when the edit changes nothing, as on Windows,
 // where the file is opened for writing first; so does a file that cannot be
 // read, which would otherwise be replaced by the edit alone.
+// The edit can run several times, each time on a freshly loaded document, so
+// it must depend on that document alone. It must not call a writing function,
+// which would wait for the mutex held here.
 template <typename Edit>
 bool EditProfile(const std::string& path, Edit edit) {
-  if (!IsWritableFile(path)) return false;
-  std::optional<IniDocument> doc = IniDocument::LoadForEdit(path);
-  if (!doc) return false;
-  // An edit that changes nothing counts as success, and the file is not rewritten.
-  if (!edit(*doc)) return true;
-  return ReplaceFileContents(path, doc->Serialize());
+  std::lock_guard<std::mutex> lock(g_editMutex);
+  for (int attempt = 1;; ++attempt) {
+    if (!IsWritableFile(path)) return false;
+    std::optional<IniDocument> doc = IniDocument::LoadForEdit(path);
+    if (!doc) return false;
+    const std::string before = doc->Serialize();
+    // An edit that changes nothing counts as success, and the file is not rewritten.
+    if (!edit(*doc)) return true;
+    // Replacing a file that has changed since the load would undo that change, so the edit is
+    // made again on the new contents.
+    if (attempt == kEditAttempts || StillReadsAs(path, before)) {
+      return ReplaceFileContents(path, doc->Serialize());
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +144,8 @@
 
 bool ProfileChanges::ApplyTo(const std::string& path) const {
   return EditProfile(path, [this](IniDocument& doc) {
+    // EditProfile can run the whole batch again on a fresh document, so the flag belongs to one
+    // run and starts over with it.
     bool changed = false;
     for (const Change& change : changes_) {
       switch (change.kind) {
